The kill test for building configuration files covers one moment only: the child dies after the second file is already in place, before the device's state is written. Nothing checks a kill while that file is complete but still under its temporary name, which is when an old file could be lost or a stray one left in the write folder. Please cover that moment too. The second switch must keep its previous file and state, and the next pass must clear the leftover and build the switch files the killed pass did not finish. The existing case keeps all its checks.

The child replaces `writeFile` with a lambda that calls `DurableFile::Write` and then, when `++written` reaches 2, calls `KilledChild::ReachedKillPoint()`. So the only moment under test is after the second write has returned: the new `ckm02.bin` already has its final name, and only the state of that switch is behind. The more delicate moment lies inside the write, when the new bytes exist but the rename has not happened, and this test never stops there.

That moment matters because it is where the guarantee of a durable write is earned. `DurableFile` documents that a writer killed between its temporary file and the rename leaves that file behind, and that a later write removes the temporary files of processes that no longer run. For the write folder this means that a kill there should leave one extra file, the previous `ckm02.bin` untouched, and a folder that is clean again after the next pass. I want the test to hold the write screen to all three.

`DurableFile` already has the means to stop there: `BeforeRenameForTests`, a plain function pointer that `Write` calls when the temporary file is complete and not yet renamed. `KilledChild::ReachedKillPoint` is a static function without arguments, so its address fits directly. The alternative is to have the lambda write a temporary file of its own and die. That would test an imitation of the write, and the leftover would carry a name that I chose, so the later clean-up would prove nothing.

I prefer one child with a choice of moment to a second child test, because everything else in the child is the same. The parent passes a value named `moment`, and the child compares it with `before_rename`. The pointer is set only when the second write begins, so the first file goes through normally and `ckm01.bin` is replaced in both cases. The call after `Write` stays for the second file. If the pointer were never called, the child would still die, but with `ckm02.bin` already renamed, and the parent would then find no leftover and fail clearly.

On the parent's side, both cases need the same start: a full first pass, the bytes of every file kept, the object changed, and the child run until it is killed. I move this into a member function of `WriteScreenKill` that takes the moment and fills `previous`. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it does not end the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that was not killed stops the test before any check of the folder.

Take the second file, `ckm02.bin`, as the example, with the states set to 2 before the child runs. Under the present lines the kill comes with `written` at 2 and after the rename, so the file equals `SwitchBytes(2)` while `State("k_pk", 2)` is still 2. With `before_rename` the kill comes inside the second `Write`: `ckm02.bin` equals its entry in `previous`, the state is again 2, and the bytes of `SwitchBytes(2)` sit in the one file whose name is not in `kFiles`.

I do not want the test to know how temporary names are formed. It takes the folder listing, removes each name of `kFiles` from it, and asserts that exactly one name remains. Removing the names one by one also proves that no device file is missing. The listing includes hidden files, so a temporary name that starts with a dot is found as well. Comparing the contents of the remaining file with `SwitchBytes(2)` confirms that the child died at the intended moment and not halfway through writing.

The second half of the new case runs a fresh screen over all rows in the parent. Afterwards the folder must list exactly `kFiles`, and switches 2 and 3 must have their new bytes and state 1. State 1 is what the existing case already finds for switch 1 after its build from state 2, so I expect the same step here. I make no claim about the state of switch 1 after this pass, because it starts from 1 and these lines do not settle what a repeated build does to it.

The clean-up depends on the killed process being really gone when the parent writes again. `RunUntilKilled` probably waits for the child to end, and the existing case already relies on that when it reads the database right afterwards. The clean-up also does nothing on a network file system, so the test assumes that the temporary folder is local. The existing case passes `after_rename` and otherwise keeps its expectations as they are.

@@ -18,8 +18,10 @@
 const QStringList kFiles = {"cbv01.bin", "cbv02.bin", "cbv03.bin", "cbv04.bin",
                             "ckm01.bin", "ckm02.bin", "ckm03.bin", "cpo00.bin"};
 
-// The child: every device of the object is built; it dies right after the
-// second file was put in place, before that device's state is written.
+// The child: every device of the object is built; it dies at the second file,
+// at the moment the parent names: "before_rename", when the file is complete
+// under its temporary name, or "after_rename", when it was put in place and
+// that device's state is not written yet.
 TEST(WriteScreenKillChild, Body) {
     if (!KilledChild::InChild()) GTEST_SKIP() << "runs only as the child of the kill test";
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kill_child");
@@ -28,10 +30,14 @@
     ConfigWriteScreen screen(db);
     ASSERT_TRUE(screen.BuildWriteFolder(KilledChild::Value("folder"), 1));
     ASSERT_TRUE(screen.RefreshDeviceList());
+    const bool beforeRename = KilledChild::Value("moment") == "before_rename";
     int written = 0;
     screen.Makers().writeFile = [&](const QString& path, const QByteArray& bytes, QString* error) {
+        const bool second = ++written == 2;
+        if (second && beforeRename)
+            DurableFile::BeforeRenameForTests = &KilledChild::ReachedKillPoint;
         const bool ok = DurableFile::Write(path, bytes, error);
-        if (++written == 2) KilledChild::ReachedKillPoint();
+        if (second) KilledChild::ReachedKillPoint();
         return ok;
     };
     QList<int> all;
@@ -40,12 +46,16 @@
     FAIL() << "the pass ended before it was killed";
 }
 
-class WriteScreenKill : public WriteScreenFixture {};
+class WriteScreenKill : public WriteScreenFixture {
+  protected:
+    // Builds every file and keeps their bytes in previous, changes the object,
+    // and has a second pass killed at the moment (as the child knows it).
+    void KillPassAt(const QString& moment, QList<QByteArray>& previous);
+};
 
-TEST_F(WriteScreenKill, AKillBetweenFilesLeavesWholeFilesAndMatchingStates) {
+void WriteScreenKill::KillPassAt(const QString& moment, QList<QByteArray>& previous) {
     auto before = NewScreen();
     before->BitCreateClick(AllRows(*before));
-    QList<QByteArray> previous;
     for (const QString& name : kFiles) previous << ReadFile(FileOf(name));
     Sql("UPDATE k_pk SET kf_pr = 2");
     Sql("UPDATE k_po SET kf_pr = 2");
@@ -55,7 +65,13 @@
     KilledChild child("WriteScreenKillChild.Body");
     child.Set("db", DbPath());
     child.Set("folder", DbFolder());
+    child.Set("moment", moment);
     ASSERT_TRUE(child.RunUntilKilled()) << child.Output().toStdString();
+}
+
+TEST_F(WriteScreenKill, AKillBetweenFilesLeavesWholeFilesAndMatchingStates) {
+    QList<QByteArray> previous;
+    ASSERT_NO_FATAL_FAILURE(KillPassAt("after_rename", previous));
 
     EXPECT_EQ(FilesInFolder(), kFiles);
     EXPECT_EQ(ReadFile(FileOf("ckm01.bin")), SwitchBytes(1));
@@ -75,5 +91,30 @@
             << name.toStdString();
     }
 }
+
+TEST_F(WriteScreenKill, AKillBeforeTheRenameKeepsTheOldFileAndTheNextPassClearsUp) {
+    QList<QByteArray> previous;
+    ASSERT_NO_FATAL_FAILURE(KillPassAt("before_rename", previous));
+
+    // The second file is complete, but only under its temporary name.
+    QStringList leftovers = FilesInFolder();
+    for (const QString& name : kFiles) EXPECT_TRUE(leftovers.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(leftovers.size(), 1) << leftovers.join(", ").toStdString();
+    EXPECT_EQ(ReadFile(FileOf(leftovers.first())), SwitchBytes(2));
+    EXPECT_EQ(ReadFile(FileOf("ckm01.bin")), SwitchBytes(1));
+    for (const char* name : {"ckm02.bin", "ckm03.bin", "cpo00.bin", "cbv01.bin"})
+        EXPECT_EQ(ReadFile(FileOf(name)), previous[kFiles.indexOf(name)]) << name;
+    EXPECT_EQ(State("k_pk", 1), 1);
+    EXPECT_EQ(State("k_pk", 2), 2);
+
+    // The next pass removes it and builds what the killed one did not.
+    auto after = NewScreen();
+    after->BitCreateClick(AllRows(*after));
+    EXPECT_EQ(FilesInFolder(), kFiles);
+    for (int nNet : {2, 3}) {
+        EXPECT_EQ(ReadFile(FileOf(QStringLiteral("ckm0%1.bin").arg(nNet))), SwitchBytes(nNet));
+        EXPECT_EQ(State("k_pk", nNet), 1) << nNet;
+    }
+}
 }  // namespace
 }  // namespace WriteScreenKillTestUnit
